The colour adjustment form shows the current colour as a filled swatch, and its slider labels give only two-decimal fractions. Someone who wants to carry the colour into a paint program or a data file has to convert it by hand and loses precision. Resting the mouse on the swatch should show the current red, green, blue and alpha as 0–255 numbers and as hex, from the first showing on.

The swatch, an xGuiColorLabel, receives its colour in two places: when OnShow creates it and when UpdateChildren pushes the current red, green, blue and alpha to it. Both places call only SetColor, so the swatch shows the colour but gives no numbers. The slider groups label their values with "%.2f", which is too coarse for 8-bit channels. For example, 127/255 and 128/255 both read 0.50, so the exact byte cannot be recovered from the label.

Every xGuiWidget already has a tooltip, set through SetTooltip and shown by the GUI server once the mouse has rested inside. The swatch is a natural place for the numbers, because it stands for the whole colour and not for one channel. Changing the slider labels to bytes would be the other option, but their two-decimal format is documented behaviour that other code may read. An additional text label would need room in the form's layout and a reference in the class. The tooltip needs neither.

I put the fill and the tooltip into one file-local function, ShowOnSwatch, and call it from both places, so the text cannot differ from the colour drawn. Setting the tooltip only in UpdateChildren would leave a newly created swatch without numbers until the first update. A second small function, ToByte, converts a channel. It clamps to 0..1 first, because the fields are plain floats that SetColor takes from its caller, and a value above 1 would otherwise print as more than 255 and widen the hex part. It then rounds to the nearest byte, so that 0.5 becomes 128. The clamp affects only the text; the swatch still receives the colour unclamped, as it does now.

Take the colour (0.2, 0.6, 0.4, 0.5). At present the swatch is filled with it and its tooltip is left alone, so it is presumably empty. With the new function the fill is the same and the tooltip reads "51, 153, 102, 128 (#33996680)". A form that is shown with red, green, blue and alpha all at 1 gets "255, 255, 255, 255 (#FFFFFFFF)" as soon as the swatch exists. The order is red, green, blue, alpha in both notations, so the hex part has eight digits, with alpha last.

The longest possible text has four three-digit numbers and eight hex digits, so a buffer of 64 characters is ample. The one thing other code can notice is that the swatch's GetTooltip now returns text. A test should show the form and check the tooltip straight away, then call SetColor with the example above and check both the tooltip and that the swatch's GetColor still returns the exact floats. A colour with one channel at 1.5 should give 255 for that channel in the tooltip and keep 1.5 in GetColor.

@@ -22,6 +22,29 @@
 static const char* const SliderNames[5] = {"BrignessSlider", "RedSlider", "GreenSlider", "BlueSlider", "AlphaSlider"};
 static const char* const SliderTexts[5] = {"Brightness", "Red", "Green", "Blue", "Alpha"};
 
+// A channel as an 8-bit value, rounded to the nearest: 0.5 gives 128. Values outside 0..1 are
+// clamped.
+static uint ToByte(float channel)
+{
+    const float clamped = std::min(1.0f, std::max(0.0f, channel));
+    return static_cast<uint>(clamped * 255.0f + 0.5f);
+}
+
+// Fills the swatch with the colour and spells it out in the swatch's tooltip, as 8-bit numbers and
+// in hex, both in the order red, green, blue, alpha: (0.2, 0.6, 0.4, 0.5) reads
+// "51, 153, 102, 128 (#33996680)". Only the text is clamped and rounded.
+static void ShowOnSwatch(xGuiColorLabel* swatch, const vector4& c)
+{
+    swatch->SetColor(c);
+    const uint r = ToByte(c.x);
+    const uint g = ToByte(c.y);
+    const uint b = ToByte(c.z);
+    const uint a = ToByte(c.w);
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%u, %u, %u, %u (#%02X%02X%02X%02X)", r, g, b, a, r, g, b, a);
+    swatch->SetTooltip(buf);
+}
+
 xGuiColorAdjust::xGuiColorAdjust()
     : ignoreBrightness(false), ignoreRed(false), ignoreGreen(false), ignoreBlue(false), brightness(1.0f), red(1.0f),
       green(1.0f), blue(1.0f), alpha(1.0f)
@@ -97,7 +120,7 @@
         picker->SetAlpha(this->alpha);
     }
     if (xGuiColorLabel* swatch = this->refActiveColor.get_unsafe()) {
-        swatch->SetColor(vector4(this->red, this->green, this->blue, this->alpha));
+        ShowOnSwatch(swatch, vector4(this->red, this->green, this->blue, this->alpha));
     }
     const float values[5] = {this->brightness, this->red, this->green, this->blue, this->alpha};
     // Index i matches slider i and bit 1 << i; alpha has no ignore flag.
@@ -179,7 +202,7 @@
             // slider as the children are drawn in that order.
             auto* swatch = static_cast<xGuiColorLabel*>(ks->NewTyped("xguicolorlabel", "ActiveColor"));
             x_assert2(swatch, "activeColor");
-            swatch->SetColor(vector4(this->red, this->green, this->blue, this->alpha));
+            ShowOnSwatch(swatch, vector4(this->red, this->green, this->blue, this->alpha));
             // Fixed size, as minimum and maximum are equal, scaled like h and v from a 640x480
             // layout.
             const vector2 size(0.06f * 640.0f / ref.x, 0.292f * 480.0f / ref.y);
